The demo picture shows right-to-left text only as one short label on a choice button. The name plate and the text box are always English, so nobody can see from it how an Arabic line wraps in the text box or how an Arabic name sits on its plate. Let the person running present_demo ask for the scene in Arabic with a trailing `ar`, with or without a width and height, and have the name, the dialogue line and both choices come out in Arabic. `en` or no language keeps today's words, and an unknown language gets the usage message.

The demo exists so that a person can look at one PNG and judge how the scene draws. At present its words are fixed in main: the name plate says "Kate", the text box holds an English line, and the choices are one English label and one Arabic label. The Arabic label is three short words on a button whose label is 720 wide at font size 46, so it most likely stays on one line. The harder right-to-left case, a sentence that wraps inside the text box, never appears in the picture.

The cause is not only the missing words. The label helper passes its string straight to setText and never calls setRightToLeft, and a Text element starts out left to right. If I simply put an Arabic sentence in place of the English one, it would be laid out from the left with unshaped letters. The choices avoid this because main shapes one string by hand and carries a bool beside each text. So both paths need the same treatment of Arabic before the words can be swapped.

I therefore keep the words together in a small Wording struct, one value for English and one for Arabic, each with a name, a line and two choices. They are written in logical order, as a reader writes them. A helper named displayed turns them into what a Text element draws: a string with Arabic letters is shaped and put through toDisplayForm, and any other string comes back as it stands. ArabicShaper already offers hasArabicLetters, so the direction follows from the words and no separate flag can disagree with them.

The layout format has an "arabic" key on a Text component that does the same preparation, and it would suit the two choice buttons. I do not use it, because the name and the dialogue line are built through addComponent and setText, and the Text class has no public setter for that flag. Using the key for the buttons alone would leave two ways of preparing Arabic in one small program. With displayed, the buttons keep their existing "text" and "rtl" fields and the labels use the same function.

For the command line I make the language an optional last argument after the optional size. The valid argument counts then tell the cases apart: an argc of 2 or 4 has no language, and an argc of 3 or 5 has one in the last place. Nothing that works today changes its meaning, because the present check accepts only 2 and 4. An environment variable would also work, but it would not show up in the usage message, which is where someone running the tool looks first.

Take `present_demo out.png ar`. Today argc is 3, so the program prints the usage line and returns 2. Afterwards language is "ar", the size stays at the default 1080 by 1920, and the scene is drawn with the Arabic words. `present_demo out.png 540 960 ar` has an argc of 5, which is also refused today; afterwards it draws the Arabic scene at 540 by 960. `present_demo out.png 540 960` gives width 540 and height 960 both before and after, with the English words.

The refused cases need some care. `present_demo out.png 1080` has an argc of 3, so "1080" is read as a language, matches neither "en" nor "ar", and still ends in the usage message and return value 2. The same holds for `fr`. I compare the language only with those two spellings, so a typing mistake does not quietly produce the English picture. The usage text itself gains `[en|ar]`, which is a visible change for anyone who reads it.

Alignment needs no branch. The dialogue line is set to HAlign::Left, and in right-to-left mode the text renderer swaps Left and Right, so Left means the side where the text starts. The Arabic line therefore begins at the right edge of its box. The name is centred, so it needs nothing either. I leave the name plate at the left of the text box in both languages, because the comment there says it stands where the gameplay screen puts it, and a mirrored plate would be a different design decision.

The default picture should stay the same. For English words displayed returns its input, and setRightToLeft(false) matches the element's initial state. The English wording keeps the Arabic second choice, so the default scene still shows both directions. The comment at the top of the file speaks of three lines and of one Arabic button, which is no longer true of every run, so it has to describe both wordings.

A test should pin the exit codes: 2 for `fr` and for a lone number, and 0 with a written PNG for `ar` with and without a size, provided the assets are in place. The rest is for the eye. The Arabic sentence is about as long as the English one, so it probably fits the 282 units of height at font size 46, but that should be checked in the picture, along with its first words standing at the right end of the top line.

@@ -1,8 +1,9 @@
 // Draws a demo scene as an object tree through the Renderer, headless, and writes it as a PNG:
 // the promenade (background 4, its left half as a chapter shows it), two figures, the text box
-// with its name plate and three lines, a rounded choice button (one in Arabic, right to left)
-// and a faded, scaled badge.
-// Usage: present_demo out.png [width height]
+// with its name plate and a line that wraps, two rounded choice buttons and a faded, scaled
+// badge. The words are English with the second choice in Arabic (en, the default) or all
+// Arabic, right to left (ar).
+// Usage: present_demo out.png [width height] [en|ar]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,32 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// What the scene says, as a reader writes it (Arabic in logical order).
+struct Wording {
+  const char* name;
+  const char* line;
+  const char* choices[2];
+};
+
+// The second choice is Arabic here too, so the default picture shows both directions.
+constexpr Wording kEnglish = {
+    "Kate",
+    "You came back. I kept the seat by the window for you, just like last "
+    "summer. Will you stay a little longer this time?",
+    {"Stay a little longer", "سأبقى معك الليلة"}};
+
+constexpr Wording kArabic = {
+    "كيت",
+    "لقد عدت. احتفظت لك بالمقعد المجاور للنافذة، تمامًا كما في الصيف الماضي. "
+    "هل ستبقى وقتًا أطول هذه المرة؟",
+    {"سأبقى معك الليلة", "عليّ أن أذهب الآن"}};
+
+// Words as a Text element draws them: Arabic in display form, anything else as it stands.
+std::string displayed(const std::string& words) {
+  if (!fc::ArabicShaper::hasArabicLetters(words)) return words;
+  return fc::ArabicShaper::toDisplayForm(fc::ArabicShaper().shape(words));
+}
 
 fc::Object* sprite(fc::Runtime& rt, const char* name, const char* path, fc::Rect r,
                    fc::Object* parent = nullptr) {
@@ -36,19 +63,24 @@
   fc::Text* t = o->addComponent<fc::Text>();
   t->setFontSize(size);
   t->setColor(c);
-  t->setText(s);
+  t->setRightToLeft(fc::ArabicShaper::hasArabicLetters(s));
+  t->setText(displayed(s));
   return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s out.png [width height]\n", argv[0]);
+  // The language, when given, is the last argument, after the size or without one.
+  const bool languageGiven = argc == 3 || argc == 5;
+  const std::string language = languageGiven ? argv[argc - 1] : "en";
+  if (argc < 2 || argc > 5 || (language != "en" && language != "ar")) {
+    std::fprintf(stderr, "usage: %s out.png [width height] [en|ar]\n", argv[0]);
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[2]) : 1080;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 1920;
+  const Wording& wording = language == "ar" ? kArabic : kEnglish;
+  const int width = argc >= 4 ? std::atoi(argv[2]) : 1080;
+  const int height = argc >= 4 ? std::atoi(argv[3]) : 1920;
   fc::Debug debug;
   fc::Assets assets(std::string(FC_SOURCE_DIR) + "/assets");
   fc::Runtime rt(debug);
@@ -62,20 +94,18 @@
   // The text box and its name plate where the gameplay screen puts them.
   fc::Object* box = sprite(rt, "Dialogue", "Ui/SpeechBox", {20, 1440, 1040, 440});
   fc::Object* plate = sprite(rt, "NamePlate", "Ui/NameBox", {36, -58, 440, 100}, box);
-  fc::Text* name = label(rt, "Name", "Kate", {30, 0, 380, 92}, 44, {255, 250, 243, 255}, plate);
+  fc::Text* name =
+      label(rt, "Name", wording.name, {30, 0, 380, 92}, 44, {255, 250, 243, 255}, plate);
   name->setAlign(fc::HAlign::Center, fc::VAlign::Middle);
-  fc::Text* line = label(rt, "Line",
-                         "You came back. I kept the seat by the window for you, just like last "
-                         "summer. Will you stay a little longer this time?",
-                         {86, 88, 868, 282}, 46, {59, 42, 38, 255}, box);
+  // Left is the side a text starts from: the right edge for Arabic.
+  fc::Text* line = label(rt, "Line", wording.line, {86, 88, 868, 282}, 46, {59, 42, 38, 255}, box);
   line->setAlign(fc::HAlign::Left, fc::VAlign::Middle);
 
   // Two choices as layouts: rounded rectangles of a colour, a label on each.
-  const fc::ArabicShaper shaper;
-  const std::string arabic = fc::ArabicShaper::toDisplayForm(shaper.shape("سأبقى معك الليلة"));
   int y = 160;
-  for (const auto& [text, rtl] : {std::pair<std::string, bool>{"Stay a little longer", false},
-                                  std::pair<std::string, bool>{arabic, true}}) {
+  for (const char* words : wording.choices) {
+    const bool rtl = fc::ArabicShaper::hasArabicLetters(words);
+    const std::string text = displayed(words);
     const nlohmann::json doc = {
         {"name", "Choice"},
         {"pos", {140, y}},
